Recognise ZIP archives that begin with the four-byte `PK00` marker, which packers leave when a split was requested but one part was enough. Today the marker hides the local header behind it, so an intact archive is not taken for a ZIP.

`SignatureAt` recognises a ZIP archive only when the local header signature, `PK` 03 04, stands exactly at `at`. A packer that prepares for splitting and then needs a single part leaves `PK00` in front of that header. Such an archive is whole and otherwise ordinary, but the comparison fails on its third byte, which is the character `0` instead of 03. None of the LZH, ARC and ARJ tests that follow can match these bytes either.

I want the reported start to be the local header and not the marker. `ArchiveLocation` carries only a kind and a start, so code that expects a local header at the start of a ZIP would trip over `PK00`. `SignatureAt` already has a precedent for a shifted start: an ARJ archive may be found at `at + 2`. Simply accepting `PK00` as a second ZIP signature would be shorter, but it would also claim any file that happens to begin with those four characters. I therefore require the local header signature directly behind the marker. A small helper that returns the header's offset keeps the ZIP test in `SignatureAt` at one line, and ZIP stays the first kind tested.

Take a file that begins with `PK00PK` 03 04. At offset 0 the present ZIP test fails; the new one yields `kZip` with a start of 4. A file that begins directly with `PK` 03 04 still yields `kZip` with a start of 0, because the helper tests that case first. `PK00` followed by anything else is still no ZIP. A file that ends right after the marker is safe too, since `Matches` returns false when the view ends early.

Tests should pin down those four cases, plus the marker at a nonzero `at`, where the start must be `at + 4`. One thing still has to be checked in the archive reader: offsets stored in the ZIP's central directory probably count the marker, so adding them to the reported start would land four bytes too far. Walking the local headers from the start is not affected.

@@ -18,6 +18,21 @@
 // The executable header bytes the module table looks at.
 constexpr std::uint64_t kHeaderProbe = 32;
 
+constexpr std::string_view kZipLocalHeader = "PK\x03\x04"sv;
+// Left in front of the first local header by a packer that was asked to split
+// the archive but needed one part only.
+constexpr std::string_view kZipSinglePartMarker = "PK00"sv;
+
+// The offset of the first local header of the ZIP archive at `at`, which may
+// follow a single-part marker; nothing when there is no such archive.
+std::optional<std::uint64_t> ZipStart(const ByteReader& file, std::uint64_t at) {
+  if (file.Matches(at, kZipLocalHeader)) return at;
+  if (!file.Matches(at, kZipSinglePartMarker)) return std::nullopt;
+  const std::uint64_t behind_marker = at + kZipSinglePartMarker.size();
+  if (file.Matches(behind_marker, kZipLocalHeader)) return behind_marker;
+  return std::nullopt;
+}
+
 bool IsLzh(const ByteReader& file, std::uint64_t at) {
   return file.Matches(at + 2, "-lh"sv) && file.Matches(at + 6, "-"sv);
 }
@@ -32,7 +47,7 @@
 // archive may also begin two bytes later.
 std::optional<ArchiveLocation> SignatureAt(const ByteReader& file, std::uint64_t at,
                                            bool arj_may_follow_two_bytes) {
-  if (file.Matches(at, "PK\x03\x04"sv)) return ArchiveLocation{ArchiveKind::kZip, at};
+  if (auto zip_start = ZipStart(file, at)) return ArchiveLocation{ArchiveKind::kZip, *zip_start};
   if (IsLzh(file, at)) return ArchiveLocation{ArchiveKind::kLzh, at};
   if (IsArc(file, at)) return ArchiveLocation{ArchiveKind::kArc, at};
   if (IsArj(file, at)) return ArchiveLocation{ArchiveKind::kArj, at};
